When `PrepareAll` fails, the ISO 9660 generator often hides the reason. `LayoutError` can stay 0 after a memory shortage, a failed file placement, a hybrid without its table, or a directory record that cannot be written. Callers then see no blocks and no cause.

Calling `PrepareAll` again after a record failure, or after `Term` on a planned but unprepared generator, also writes into emptied directory queues. That must not happen.

A failure should leave its cause, a total of 0 and no file locations. A requested stop is not a failure to report. A fresh `GenerateStuffsForHeaders` should start clean.

`PrepareAll` has one way of saying that something went wrong, which is to return 0. The base class offers `LayoutError` as the place where a caller finds out why, so each failure has to leave its code in `layoutError_`. At present only one branch does that: the early return in `GenerateStuffsForHeaders` for a `headerResult` that is already set when the directory queues and fork sizes have been dealt with.

The branch right after it behaves differently. If `CalculateTablesSize` throws `std::bad_alloc`, `headerResult` becomes `engine_error::kNoMemory`, but `layoutError_` is not assigned there. Someone who calls `GenerateStuffsForHeaders` directly gets the code as the return value. Someone who asks `LayoutError` later may find 0, unless the common start of `PrepareAll` copies the code, which I would have to check and do not want to rely on.

`PrepareAll` itself drops four more causes. A non-zero result of `GenerateFileLocTable` becomes a bare 0, and so does a null table in a hybrid. A failed allocation of `headerBuf` does the same, and so does a non-zero `rc` from the directory records. In the last case a precise code is in hand, such as -1002 for a file without a matching table entry, and it is thrown away.

The record failure has a worse consequence. Both queues are cleared before `rc` is tested, and then the function returns with `bPrepared` still false and `headerResult` still 0. Nothing marks the generator as spent, so a second `PrepareAll` is let through. The loop that hands out extents runs up to `extents.size()`, a count that comes from the plan, and writes to `queue->dirs[i]`, which no longer exists.

Take an image with three directories in which one file has no table entry. The first call clears the queues and returns 0. On the second call `extents` still has three elements while `queue->dirs` has none, so the very first write, to `dirs[0]`, is out of bounds. With the new lines the first call stores -1002 in both `headerResult` and `layoutError_`, and the second call stops at the existing `headerResult != 0` test before it reaches the loop.

`Term` leads to the same mismatch by another route. It clears both queues and deliberately keeps `plan`, but the flag `bHeadersGenerated` stays true. A generator that was laid out and never prepared would therefore probably skip the layout on its next `PrepareAll` and meet the same loop with empty queues. Resetting the flag in `Term` is the honest description of the state: the headers are no longer laid out, so they have to be laid out again. `bPrepared` is untouched, so an object that was prepared still refuses.

I considered keeping the queues when a record fails, which would make a second attempt possible without a new layout. I decide against it because the queues hold names that belong to the tree as it was during the layout, and the same plan would most likely fail on the same item. `headerResult` already means that `PrepareAll` has to refuse, so reusing it needs no new state. Comparing the queue size with the extent count in the loop would prevent the bad write, but it would leave the cause unreported.

Not every failure should be final, however. When the file table, the hybrid's table or the header buffer is the problem, the queues are still intact and a later call can succeed today. I keep that: those three paths record the cause in `layoutError_` only and leave `headerResult` at 0. A `PrepareAll` that then succeeds sets `layoutError_` back to 0, so an old memory shortage does not stick to a good image.

The shared part of the four exits goes into a small lambda, `giveUp`, inside `PrepareAll`. A private member function would be the other obvious form, but it needs a declaration in the class, and the work is local to this one function anyway. The lambda clears the generator's own file table and `headerBuf`, sets the total to 0, stores the cause and returns 0. An external table belongs to its owner and is not touched.

Setting the total to 0 matters because the success path returns `TotalBlocks()`, so that number is put in force somewhere before the end, probably before the descriptors are written. Without the reset, a generator that has just answered 0 could go on reporting a size for an image that does not exist. Clearing `fileLocTable` follows the same idea: a list of file locations should not describe a data area that no image contains, or one that was only half placed.

A requested stop needs separate treatment. `GenerateFileLocTable` also gives a non-zero result when `stop_` was set during its walk, and that code stands for an interrupted walk, not for a fault in the source. I pass 0 as the cause when `StopAsked()` is true, so this path reports no error, just as it does now. The other codes of that function are passed on as they are. The null table in a hybrid gets `engine_error::kBadArgument`, since a pointer that the caller had to supply is missing.

`GenerateStuffsForHeaders` becomes the way out of a final failure, so it has to begin with a clean state. It now clears both queues, the plan and `layoutError_` first. If the new layout fails as well, the header size that follows from `plan` is then 0 instead of a number from the previous layout. For the memory case I move the `try` block ahead of the common test, so that a shortage there and an earlier refusal leave through the same return and both set `layoutError_`.

For callers that do everything right nothing changes. The hybrid generator and the DVD-Video bridge give the table and the data offset to the ISO part, and neither value is reset by `giveUp`. One consequence of the `Term` change has to be kept in mind: a new layout sets the data start again, so a hybrid that goes through `Term` must supply its offset once more, which is the order that the comment at the top already requires.

A test should prepare a hybrid part with an external table that lacks one file. It should expect 0 blocks, a non-zero `LayoutError`, a total of 0 and null headers, and then the same answer from a second `PrepareAll`. A second case should call `GenerateStuffsForHeaders` again, supply a complete table and offset, and expect an image with `LayoutError` at 0. Further cases are a hybrid without any table, which must work once the table is set, and `Term` between layout and `PrepareAll` on a stand-alone image.

@@ -5,6 +5,10 @@
  * and clears the queues, after which FillImage serves zeros, headerBuf or file data according to
  * position. In a hybrid the file location table and the data start come from outside and must be
  * set between those two steps, since the first one overwrites the data start.
+ * When either step fails on a tree, LayoutError tells the cause; a stop asked for while the files
+ * are being placed is not counted as a failure. A directory record that cannot be written ends the
+ * plan for good, as the queues are gone by then: PrepareAll refuses from there on, until
+ * GenerateStuffsForHeaders has made a new plan.
  */
 #include "Engine/DPMs/ISO9660/DPM_FS_ISO9660.h"
 
@@ -69,8 +73,10 @@
 }
 
 // plan and bPrepared are left as they are, so an object that was prepared still refuses a second
-// PrepareAll after this.
+// PrepareAll after this. One that was only laid out has lost the directories its plan counts, so
+// its headers no longer pass as generated and the next PrepareAll lays them out again.
 void DPM_FS_ISO9660::Term() {
+    bHeadersGenerated = false;
     isoDirs.Clear();
     jolietDirs.Clear();
     headerBuf = {};
@@ -187,6 +193,12 @@
     if (!tree)
         return engine_error::kGeneratorNoSource;
     bHeadersGenerated = true;
+    // Each layout starts from nothing, so that one made after a failure carries over neither the
+    // directories and sizes of the earlier plan nor its error.
+    isoDirs.Clear();
+    jolietDirs.Clear();
+    plan = {};
+    layoutError_ = 0;
     // The Video CD form overrides the constructor's choices, and does so before the directories
     // are built and sized. Setting kIsoOnly also switches off Joliet and the sector 17 form.
     if (bVCD) {
@@ -202,14 +214,17 @@
         headerResult = BuildDirQueue_Joliet();
     if (headerResult == 0)
         headerResult = CheckForkSizes();
-    // headerResult stays set, which makes PrepareAll refuse the image later.
+    if (headerResult == 0) {
+        try {
+            CalculateTablesSize();
+        } catch (const std::bad_alloc&) {
+            headerResult = engine_error::kNoMemory;
+        }
+    }
+    // headerResult stays set, which makes PrepareAll refuse the image later; LayoutError gives the
+    // same code to a caller that only sees PrepareAll return 0.
     if (headerResult != 0)
         return layoutError_ = headerResult;
-    try {
-        CalculateTablesSize();
-    } catch (const std::bad_alloc&) {
-        return headerResult = engine_error::kNoMemory;
-    }
     // With 20 header sectors the data begins at sector 16 + 20 = 36. A hybrid replaces this value
     // through SetDataAreaOffset.
     dataAreaStart = kFirstDescriptorSector + plan.headerSectors;
@@ -226,18 +241,34 @@
     // A failed plan makes no image: better no track than one with a broken directory.
     if (BeginPrepare(blockSize) != 0 || headerResult != 0)
         return 0;
+    // Every failure from here on leaves through this: it keeps the cause for LayoutError and
+    // nothing that would speak for an image, neither a total nor file locations nor headers. An
+    // empty headerBuf is how GetISO9660AllHeaders and NextBlocks tell that there is no image.
+    // An external table belongs to its owner and stays as it is.
+    auto giveUp = [this](int cause) -> uint32_t {
+        fileLocTable.Clear();
+        headerBuf.clear();
+        SetTotalBlocks(0);
+        layoutError_ = cause;
+        return 0;
+    };
     // A hybrid skips this because its files are already placed by the table it was given.
     if (!bHybrid) {
         fileLocTable.Clear();
-        if (tree->GenerateFileLocTable(kSectorBytes, &fileLocTable, tree->MAC_UseResourceFork(),
-                                       stop_))
-            return 0;
-    }
+        const int placing = tree->GenerateFileLocTable(kSectorBytes, &fileLocTable,
+                                                       tree->MAC_UseResourceFork(), stop_);
+        // The walk also ends with a code when it was asked to stop, which is no error of the
+        // layout.
+        if (placing != 0)
+            return giveUp(StopAsked() ? 0 : placing);
+    }
+    // The queues are still whole here, so a hybrid may set its table and call again.
     FS_FileLocTable* table = LocTable();
     if (!table)
-        return 0;
+        return giveUp(engine_error::kBadArgument);
     // Each directory gets its extent before a record is written, because a folder's record in its
-    // parent names a directory that may lie further on.
+    // parent names a directory that may lie further on. The queues match the plan: a failure that
+    // empties them sets headerResult, and Term asks for a new layout.
     for (DirQueue* queue : {&isoDirs, &jolietDirs}) {
         const auto& extents = queue == &isoDirs ? plan.iso.extents : plan.joliet.extents;
         for (size_t i = 0; i < extents.size(); ++i)
@@ -246,7 +277,8 @@
     try {
         headerBuf.assign(size_t{plan.headerSectors} * kSectorBytes, 0);
     } catch (const std::bad_alloc&) {
-        return 0;
+        // The plan and the queues are untouched, so a later call may try again.
+        return giveUp(engine_error::kNoMemory);
     }
     // Converts table blocks to sectors: a 4096-byte block is 4096 / 2048 = 2 sectors, so 1000
     // blocks add 2000. The division comes first, so the block size has to be a whole multiple of a
@@ -267,11 +299,14 @@
     isoDirs.Clear();
     jolietDirs.Clear();
     if (rc != 0) {
-        // An empty buffer is how GetISO9660AllHeaders and NextBlocks tell that there is no image.
-        headerBuf.clear();
-        return 0;
+        // The plan still counts the directories that have just left the queues, so it cannot be
+        // used again: with headerResult set, the next PrepareAll refuses before it reaches them.
+        headerResult = rc;
+        return giveUp(rc);
     }
     bPrepared = true;
+    // An earlier call may have failed for want of memory or of the hybrid's table.
+    layoutError_ = 0;
     return TotalBlocks();
 }
 
